The JSON report gives each read's finding, but it does not say which block the finding is about unless that block is in "blocks". The listing has a limit, so a program explaining a large bundle can learn that the key read failed without learning where. Add a "reads" array with one entry per read that was tried, key first. Each entry should give the finding, the line and label of the block the read stopped at, the cipher it names, and its "block_index" in "blocks". Use null for whatever does not apply. The existing members must keep their names and values.

The line that to_json_line writes says how each read ended through key_finding and certificate_finding, and both are only names. To learn which block a finding is about, a program has to search the blocks array for the entry whose decides member names that read. This works only while the deciding block is in the array, and the blocks_not_listed member exists because the listing stops at a limit.

The report already holds the missing facts. ReadReport carries block_line, label and cipher for the deciding or refused block, and block_line is 0 when there is none. These values come from the check itself and do not depend on the listing. The JSON rendering takes only the finding from each ReadReport and drops the rest, so the gap can be closed entirely in this rendering.

Take a bundle where the key read fails to decrypt an RSA PRIVATE KEY block at line 412, encrypted with AES-128-CBC, while report.blocks holds two certificates at lines 1 and 30 and blocks_not_listed is 5. Today the output gives the finding's name, two entries that decide nothing and the number 5, and line 412 appears in none of these members. With the new array, the key's entry has line 412, label "RSA PRIVATE KEY", cipher "AES-128-CBC" and a null block_index, which tells the program that the block is real but not listed.

In the ordinary case, an accepted file has its key at line 1 and its certificate at line 30, both unencrypted and both listed in that order. The reads array then has two entries, with lines 1 and 30, null ciphers, and block_index 0 and 1. A program can go straight from a read to the fuller description in blocks instead of scanning for decides. The read member is named through role_name, as suits and decides are, so all three use the same words for the same roles.

I considered adding the deciding block to the blocks array when the limit leaves it out. That would change what blocks and blocks_not_listed mean for programs that already count them, and the rendering would have to invent values such as malformed that ReadReport does not hold. I also considered flat members such as a line, a label and a cipher for each of the two reads, but that makes six more top-level names with the same shape twice. An array of uniform objects is easier to loop over, and key_finding and certificate_finding stay as they are for programs that use them. The finding is repeated inside each entry so that an entry can be understood by itself.

The certificate read is tried only when a key came, and certificate_finding is already null when certificate_read is false. In the array I leave that entry out, because a read that never happened has no finding, and the default ReadReport would wrongly claim no_suitable_block. The array therefore has one entry or two, and its length tells a program whether the certificate was tried.

The nulls follow the data. When block_line is 0, as for a file that cannot be opened, line, label and block_index are all null, because 0 and an empty string would look like real values. The cipher is null when the report names none, which covers unencrypted blocks. A block whose label is empty still gives an empty string when it has a line, since that label is what the file says. Labels and ciphers go through json_string like every other text from the file, so odd bytes are escaped or replaced exactly as they are in blocks.

The index is found by comparing line numbers, since both ListedBlock and ReadReport count the "-----BEGIN " line and two blocks cannot begin on the same one. The alternative is to look for the entry whose decides matches the role, but that depends on the marking having been done, while the line number comes directly from the two records. The search is linear over a list that has a limit and runs at most twice per report, so it needs no lookup structure.

This makes a third array in a file where json_strings and blocks_json each handle their own brackets and commas. Rather than write that a third time, I give arrays a small builder shaped like JsonObject, and both existing functions use it. It adds a comma under the same condition, when the text is longer than the opening bracket, so an empty list still gives [] and the existing arrays come out character for character as before. It also keeps to the rule in the file's opening comment: text is appended value by value and no JSON document is built.

A test should parse the line and pin three reports: one whose deciding block is in blocks, with the matching index; one whose block_line matches no listed block, with the line present and the index null; and one with block_line 0 and no certificate read, giving a single entry of nulls beside its finding. The callers that parse the line today look members up by name, so an additional member does not disturb them.

@@ -2,6 +2,7 @@
 // by value, each string escaped on its own: no JSON document is built, whose
 // destruction needs memory, so that memory running out while the line is
 // made ends as it does elsewhere, with the companions' one line.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,26 @@
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
+// An array's values, each already JSON, in the order they are added.
+struct JsonArray {
+    std::string text = "[";
+
+    void add(const std::string& value)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += value;
+    }
+
+    [[nodiscard]] std::string close() const { return text + ']'; }
+};
+
 std::string json_strings(const std::vector<std::string>& values)
 {
-    std::string array = "[";
-    for (const std::string& value : values) {
-        if (array.size() > 1)
-            array += ',';
-        array += json_string(value);
-    }
-    return array + ']';
+    JsonArray array;
+    for (const std::string& value : values)
+        array.add(json_string(value));
+    return array.close();
 }
 
 // An object's members, in the order they are added.
@@ -54,7 +66,7 @@
 
 std::string blocks_json(const ExplainReport& report)
 {
-    std::string blocks = "[";
+    JsonArray blocks;
     for (const ListedBlock& block : report.blocks) {
         JsonObject entry;
         entry.add("line", std::to_string(block.line));
@@ -65,11 +77,44 @@
         entry.add("cipher_accepted", block.encrypted ? json_bool(block.cipher_accepted) : "null");
         entry.add("decides", json_string_or_null(role_name(block.decides)));
         entry.add("malformed", json_bool(block.malformed));
-        if (blocks.size() > 1)
-            blocks += ',';
-        blocks += entry.close();
+        blocks.add(entry.close());
     }
-    return blocks + ']';
+    return blocks.close();
+}
+
+// The place in "blocks", from 0, of the block that begins at `line`; null
+// when the listing does not hold it.
+std::string block_index_json(const ExplainReport& report, long line)
+{
+    for (std::size_t index = 0; index < report.blocks.size(); ++index)
+        if (report.blocks[index].line == line)
+            return std::to_string(index);
+    return "null";
+}
+
+// One read: its finding and the block it stopped at, from the read's own
+// report, which names that block even when the listing does not hold it.
+std::string read_json(const ExplainReport& report, BlockRole role, const ReadReport& read)
+{
+    const bool at_block = read.block_line != 0;
+    JsonObject entry;
+    entry.add("read", json_string_or_null(role_name(role)));
+    entry.add("finding", json_string(finding_name(read.finding)));
+    entry.add("line", at_block ? std::to_string(read.block_line) : "null");
+    entry.add("label", at_block ? json_string(read.label) : "null");
+    entry.add("cipher", read.cipher.empty() ? "null" : json_string(read.cipher));
+    entry.add("block_index", at_block ? block_index_json(report, read.block_line) : "null");
+    return entry.close();
+}
+
+// The reads that were tried, in order.
+std::string reads_json(const ExplainReport& report)
+{
+    JsonArray reads;
+    reads.add(read_json(report, BlockRole::key, report.key));
+    if (report.certificate_read)
+        reads.add(read_json(report, BlockRole::certificate, report.certificate));
+    return reads.close();
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     object.add("key_finding", json_string(finding_name(report.key.finding)));
     object.add("certificate_finding",
                report.certificate_read ? json_string(finding_name(report.certificate.finding)) : "null");
+    object.add("reads", reads_json(report));
     object.add("blocks", blocks_json(report));
     object.add("blocks_not_listed", std::to_string(report.blocks_not_listed));
     object.add("listing_end", json_string(listing_end_name(report.listing_end)));
